The manifest scan reads text inside XML comments as if it were live markup. A commented-out application is returned as a real one, an AppListEntry="none" in a comment hides the application before it, and a package DisplayName can come from a comment or carry one in its value. When applications or the DisplayName element are read from a manifest, well-formed comments should count for nothing, so that the scan reports what the package really declares. A damaged comment, such as one that is never closed, must not hide the markup after it, and manifests without comments must give the results they give today.

The scan treats a manifest as plain text. parse_appx_manifest asks application_starts for the places where "<Application" is followed by white space, cuts the manifest into stretches at those places and passes each stretch to read_application. Neither step knows about "<!--" and "-->", so markup that a packager has commented out looks the same as markup that is in force.

This goes wrong in three ways. A commented-out application becomes an entry of its own. It also ends the stretch of the application before it, so anything that follows the comment but belongs to that earlier application is credited to the wrong one. Finally, app.hidden is a plain search for kHiddenMarker in the stretch, so a remark that merely mentions the marker hides a real application.

Take a manifest with `<!-- <Application Id="Old" Executable="Old.exe"></Application> -->` followed by `<Application Id="Notes" Executable="Notes.exe"></Application>`. Today parse_appx_manifest returns two applications, with the ids Old and Notes. With comments ignored it returns Notes alone. Likewise, `<Application Id="App" Executable="App.exe"><!-- AppListEntry="none" --></Application>` gives hidden as true today and false afterwards.

manifest_element_text has the same weakness. It takes the first exact open tag, even one inside a comment, and returns everything up to the close tag. For `<DisplayName>Example<!-- short --></DisplayName>` it returns `Example<!-- short -->` today, and it should return `Example`. The MSIX source uses this function for the package's DisplayName, so such a value probably ends up as a name that a user reads.

I could teach each search to skip comments, but there are several of them: the application tag, the first '>', the attributes, the marker and the element tags. Each would need the same check, and a search added later could easily forget it. Dropping comments once, before any search starts, keeps the searches as simple as they are. So without_comments builds a copy of the text without its comments, and both parse_appx_manifest and manifest_element_text work on that copy.

The other choice is between removing a comment and overwriting it with spaces. Spaces would keep all offsets, but nothing here reports an offset to a caller. They would also leave a gap inside element text: `A<!-- x -->B` would become A and B with a run of blanks between them, whereas in XML the character data is simply AB. Removal gives the right value. Both delimiters are ASCII, so cutting there cannot split a UTF-8 character.

The damaged case needs more care, because the header promises that a damaged manifest still gives what it can. If a comment ran from "<!--" to the next "-->" wherever that is, then `<!-- draft <Application Id="App" Executable="App.exe"> <!-- note -->` would lose the application, since the unclosed first comment would borrow the end of the second. XML allows no "--" inside a comment, so comment_end looks at the first "--" after the opening and accepts the comment only if that "--" begins "-->". In this example the first "--" is the one in the second "<!--", so the first opening stays as ordinary text, only `<!-- note -->` is removed, and App is still found.

The same rule covers an opening with no "--" after it at all: comment_end returns npos and the text stays as it is. A comment with a stray "--" in the middle, or one ending in "--->", is not well-formed either, so its content goes on being read as it is now. I prefer that to guessing where a broken comment was meant to end, because guessing could throw away real applications. An empty comment, "<!---->", is well-formed and is removed.

The cost is one copy of the text per call. In practice that is small, since the comment on kMostManifestBytes says that manifests are tens of kilobytes. The search itself stays linear even on hostile input with many unclosed openings. Each later "<!--" contains a "--" of its own, so the lookup for one opening never runs past the next one.

Lifetimes need attention, because the functions work with string_view. In parse_appx_manifest the copy lives in a local string for the whole loop, and the stretches are views into it. In manifest_element_text the trimmed view must point into the local copy and not into a temporary, so I take the substring from a std::string_view over that copy. The result is then returned as its own std::string, as before. The signatures do not change, so the callers in the two app sources compile as they are.

One change that callers will notice follows from the trimming. An element that holds just a comment, such as `<DisplayName><!-- todo --></DisplayName>`, yields the comment's text today and nothing afterwards, because the trimmed content is empty. That matches the documented contract, and the MSIX source appears to have a fallback name taken from the package name. When a text contains no comment, without_comments returns an identical copy, so the searches see the same bytes and their results stay the same. manifest_attribute keeps its own behaviour for callers that hand it raw text directly.

Tests should pin down a commented-out application before, between and after real ones, and a DisplayName attribute that follows a commented-out application but belongs to the one before it. They should also cover the marker inside a comment next to the marker in live markup, which must still hide the application. For manifest_element_text I would check a commented-out element ahead of the real one, a comment within the content, and content that is nothing but a comment. The damaged cases deserve their own checks: an opening that is never closed, and the draft example above, where App must survive.

@@ -3,7 +3,10 @@
  * applications by text search. Each counted "<Application" starts a stretch that runs to the next
  * one, or to the end of the text. From that stretch, read_application takes the start tag's
  * Executable and Id, the first DisplayName after the tag and the hidden marker. The white-space
- * tests decode UTF-8, so that Unicode spaces such as U+00A0 and U+3000 count.
+ * tests decode UTF-8, so that Unicode spaces such as U+00A0 and U+3000 count. XML comments are
+ * taken out before applications or elements are searched for, so commented-out markup declares
+ * nothing; a comment that is not well-formed stays in as text, so that it cannot swallow the
+ * markup after it.
  */
 #include "apps/manifest.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kApplicationTag = "<Application";
 constexpr std::string_view kHiddenMarker = "AppListEntry=\"none\"";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 // Manifests are tens of kilobytes; a far larger file in their place is not one and is not read into memory.
 constexpr std::size_t kMostManifestBytes = std::size_t{4} << 20;
 
@@ -58,6 +63,40 @@
   return start < pos && white_space_at(text.substr(0, pos), start);
 }
 
+// The position right after the comment that opens at AT in TEXT, or npos when it is not well-formed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  // XML allows no "--" inside a comment, so the first one has to belong to the "-->". In
+  // "<!-- a <!-- b -->" it belongs to the second "<!--": the first comment is unclosed and must not
+  // borrow the end of the second.
+  const std::size_t dashes = text.find("--", at + kCommentOpen.size());
+  if (dashes == std::string_view::npos) return std::string_view::npos;
+  if (!text.substr(dashes).starts_with(kCommentClose)) return std::string_view::npos;
+  return dashes + kCommentClose.size();
+}
+
+// TEXT without its well-formed comments. Nothing is put in their place, so "A<!-- x -->B" gives "AB",
+// the character data that XML sees there.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // Everything before COPIED is either in KEPT or part of a comment.
+  std::size_t copied = 0;
+  std::size_t at = text.find(kCommentOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t end = comment_end(text, at);
+    if (end == std::string_view::npos) {
+      // Not a comment: the "<!--" stays as text, and the next one may open a real comment.
+      at = text.find(kCommentOpen, at + kCommentOpen.size());
+      continue;
+    }
+    kept.append(text.substr(copied, at - copied));
+    copied = end;
+    at = text.find(kCommentOpen, end);
+  }
+  kept.append(text.substr(copied));
+  return kept;
+}
+
 // Where each counted "<Application" starts: followed by white space, so "<Applications>" does not count.
 std::vector<std::size_t> application_starts(std::string_view manifest) {
   std::vector<std::size_t> starts;
@@ -89,8 +128,8 @@
   // start tag is not taken.
   app.display_name = manifest_attribute(stretch.substr(tag_end + 1), "DisplayName");
   app.id = manifest_attribute(start_tag, "Id");
-  // The marker counts anywhere in the stretch; for the last application, that runs to the end of
-  // the manifest.
+  // The marker counts anywhere in the stretch, which no longer holds well-formed comments; for the
+  // last application, the stretch runs to the end of the manifest.
   app.hidden = stretch.find(kHiddenMarker) != std::string_view::npos;
   return app;
 }
@@ -104,11 +143,15 @@
 }
 
 std::vector<ManifestApp> parse_appx_manifest(std::string_view manifest) {
-  const std::vector<std::size_t> starts = application_starts(manifest);
+  // A commented-out application neither counts nor ends the stretch of the one before it. KEPT owns
+  // the text that MARKUP and the stretches point into.
+  const std::string kept = without_comments(manifest);
+  const std::string_view markup = kept;
+  const std::vector<std::size_t> starts = application_starts(markup);
   std::vector<ManifestApp> apps;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : manifest.size();
-    if (auto app = read_application(manifest.substr(starts[i], end - starts[i])))
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : markup.size();
+    if (auto app = read_application(markup.substr(starts[i], end - starts[i])))
       apps.push_back(std::move(*app));
   }
   return apps;
@@ -134,12 +177,16 @@
   // The open tag is matched exactly, so <DisplayName lang="de"> is not found.
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = text.find(open);
+  // Skips a commented-out element and drops comments from the content; content that is only a
+  // comment is empty. KEPT owns the text that MARKUP and the trimmed content point into.
+  const std::string kept = without_comments(text);
+  const std::string_view markup = kept;
+  const std::size_t start = markup.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t content = start + open.size();
-  const std::size_t end = text.find(close, content);
+  const std::size_t end = markup.find(close, content);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view trimmed = text::trim_white_space(text.substr(content, end - content));
+  const std::string_view trimmed = text::trim_white_space(markup.substr(content, end - content));
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
